The joining burst has one fixed size in world units. Particles live in world space, so a person built at half or double scale still gives off sparks and smoke with the speed, size and spread meant for a full-size person, and the effect looks out of proportion. The burst should match the person's size: a half-scale person gives off the same burst at half the extent, with the same timing and particle counts. The person's vertical world scale at the moment the burst is added decides the size. A person at scale 1 keeps today's burst.

AddJoiningBurst gives the three systems literal values: the main burst has a startSpeed of 4 and a startSize of 0.25f, the embers fly at 6 with size 0.08f, and the smoke drifts at 0.8f with size 0.6f. These are world units. The particle system's own description says that its particles live in world space and start at the object's position, and nothing there mentions the object's scale. Parenting JoiningBurst under the person therefore moves the starting point but does not resize the particles.

The result is wrong for any person whose scale is not 1. An ember can cover 6 units in its one second of life before gravity is counted. Beside a person of scale 0.5, that is twice the reach relative to the body that it has beside a full-size person. The smoke has a startSize of 0.6f whoever it surrounds, so it can swallow a small person and look thin around a large one.

Four settings carry a length: startSpeed, startSize, shapeRadius and gravityModifier, the last because it multiplies an acceleration. If I multiply all four by one factor and leave the lifetimes alone, every path keeps its shape and only its extent changes, since both the distance from speed and the drop from gravity grow by that factor. Leaving gravity out would be a mistake: a half-size ember would then fall as far as a full-size one and the arc would look heavier. Burst counts, buffer sizes and durations are not lengths, so they stay as they are.

For the factor I use the y component of the person's lossyScale. It is the product up the parent chain, so a person under a scaled parent is also handled. Speed and size are single numbers while the scale has three axes, so I need one of them, and height is the natural choice because the burst sits at a height on the body. A person stretched only sideways keeps the normal burst. The local offset of 1 probably follows the parent's scale through the transform already, so I leave it alone.

I considered doing this each time the burst is played, which would follow a person who grows later. That needs the unscaled base values to be kept somewhere, and the controller holds only three handles. Recomputing them from constants would overwrite the settings of a controller that someone wired by hand. Scaling at build time avoids both problems and passes finished definitions to the constructors. The cost is that the person's scale must be set before the call, so the comment above the function has to say so. The person template calls this function, and whether it sets any scale before that point still has to be checked.

With a person at scale 0.5, the present lines give embers speed 6, size 0.08 and gravity 1, a reach of 6 units before gravity and a drop of about 4.9 units over the second. The new lines give speed 3, size 0.04 and gravity 0.5, so the reach is 3 units and the drop about 2.45. The smoke's reach goes from 0.72 to 0.36 units. With a person at scale 1, each product equals the literal it replaces, so the definitions are the same as today.

The main burst and the embers do not set shapeRadius today and take the default of the definition. They now have to set it, because otherwise their particles would start in a full-size ball around a small body. I read that default from an empty ParticleSystemDef instead of repeating the number, so the two cannot drift apart. The comments that work out distances for embers and smoke hold only at scale 1 after this, so they must say that.

A test should build one person at scale 1 and one at scale 0.5, then compare the four length settings on all three systems: equal to today's values for the first and half of them for the second. It should also check that the lifetimes and burst counts match between the two. A third case with the scale on a parent object would pin down the use of the world scale. A scale of zero at build time gives a burst with no size, which suits a person who has none at that moment.

@@ -1,5 +1,6 @@
 /*
  * Builds a person's joining burst out of three particle systems and fires it in a given colour.
+ * The burst is built to the person's scale, so a small person gives off a small one.
  * AddJoiningBurst nests the ember and smoke objects under the main burst's object and stores all
  * three systems in a controller on the person. PlayParticle relies on that nesting: it writes
  * settings to each system but starts just the main one.
@@ -26,9 +27,16 @@
   if (p) p->Play(true);
 }
 
-// Each call adds another burst tree and another controller, so call it once per person.
+// Each call adds another burst tree and another controller, so call it once per person. The
+// person's scale is read here and not again, so set it before the call.
 Kw_ParticleController& Kw_ParticleController::AddJoiningBurst(engine::Object& person) {
   engine::Engine& eng = person.engine();
+  // Particles live in world space, so the scale of the objects does not resize them. Speed, size,
+  // gravity and start radius are multiplied by the person's height scale instead. The lifetimes
+  // stay, so at scale 2 every path keeps its shape and is twice as large.
+  const float scale = person.transform().lossyScale().y;
+  // The main burst and the embers start within the default radius, scaled like the rest.
+  const float radius = engine::ParticleSystemDef{}.shapeRadius * scale;
   engine::Object& burstObj = eng.CreateObject("JoiningBurst", &person.transform());
   burstObj.transform().SetLocalPosition({0, 1, 0});  // about chest height
 
@@ -38,29 +46,31 @@
                                 .burstCount = 20,
                                 .duration = 0.5f,
                                 .startLifetime = 0.6f,
-                                .startSpeed = 4,
-                                .startSize = 0.25f,
-                                .gravityModifier = 0.6f});
-  // At 6 units a second for 1 s an ember could cover 6 units before gravity is counted, against 4
-  // x 0.6 = 2.4 for the main burst. The 24 slots hold two bursts of 10.
+                                .startSpeed = 4 * scale,
+                                .startSize = 0.25f * scale,
+                                .gravityModifier = 0.6f * scale,
+                                .shapeRadius = radius});
+  // At scale 1, an ember flying 6 units a second for 1 s could cover 6 units before gravity is
+  // counted, against 4 x 0.6 = 2.4 for the main burst. The 24 slots hold two bursts of 10.
   engine::Object& emberObj = eng.CreateObject("Ember", &burstObj.transform());
   auto& emberPs = emberObj.AddComponent<engine::ParticleSystem>(engine::ParticleSystemDef{.maxParticles = 24,
                                                                                           .burstCount = 10,
                                                                                           .duration = 0.5f,
                                                                                           .startLifetime = 1.0f,
-                                                                                          .startSpeed = 6,
-                                                                                          .startSize = 0.08f,
-                                                                                          .gravityModifier = 1.0f});
-  // At its start speed a puff covers just 0.8 x 0.9 = 0.72 units, so it stays near the person. The
-  // 16 slots hold two bursts of 6.
+                                                                                          .startSpeed = 6 * scale,
+                                                                                          .startSize = 0.08f * scale,
+                                                                                          .gravityModifier = 1 * scale,
+                                                                                          .shapeRadius = radius});
+  // At scale 1, a puff covers just 0.8 x 0.9 = 0.72 units at its start speed, so it stays near the
+  // person. The 16 slots hold two bursts of 6.
   engine::Object& smokeObj = eng.CreateObject("Smoke", &burstObj.transform());
   auto& smokePs = smokeObj.AddComponent<engine::ParticleSystem>(engine::ParticleSystemDef{.maxParticles = 16,
                                                                                           .burstCount = 6,
                                                                                           .duration = 0.5f,
                                                                                           .startLifetime = 0.9f,
-                                                                                          .startSpeed = 0.8f,
-                                                                                          .startSize = 0.6f,
-                                                                                          .shapeRadius = 0.4f});
+                                                                                          .startSpeed = 0.8f * scale,
+                                                                                          .startSize = 0.6f * scale,
+                                                                                          .shapeRadius = 0.4f * scale});
 
   auto& controller = person.AddComponent<Kw_ParticleController>();
   controller.particle = &main;
